The frequency scale tests promise more than they check. The drawing test claims the labels appear in the text colour, yet any colour that differs from the background satisfies it. The resize test passes through a width one pixel larger, which for one case crosses the 400 pixel threshold, and never looks at the label count there. The full int range test inspects only the first label, although the later ones need the risky arithmetic. Make these tests fail when the colour, the count at the wider width or any later label is wrong, while keeping what they already check.

Three tests of the scale stop short of what their names and comments say, and in each case the gap lies in the test logic and not in missing infrastructure. The component's documented behaviour is clear enough to check directly. So I want each test to look at what it already claims to cover, without changing the component or any shared helper.

The first gap is colour. countInk adds one for every pixel that isNear does not place within 40 of the background on all three channels. That is a good measure of whether something is drawn, but it says nothing about which colour is drawn. With white text on 0xff203040, a label painted in pure red still differs from the background by 223 in the red channel, so it counts as ink and satisfies the check for more than 3 pixels. The name LabelsAreDrawnAtTheirSpacingInTheTextColour is therefore only half true today.

Looking for pixels near the text colour itself is the obvious remedy, but I do not want to rely on it. The glyphs are small and antialiased, so many pixels are only partly covered, and a threshold near full white would depend on the font and the renderer. A pure primary colour on black avoids that problem. Whatever the coverage, red text on black yields a red value with green and blue at zero, so every ink pixel must be dominated by the red channel.

countDominant from the rendering helpers already expresses this, and it takes a minimum value. Its comparison is inclusive, while isNear accepts a difference of exactly 40, so the two counts agree when the minimum is 41. I prefer to name the tolerance once as inkTolerance and pass inkTolerance + 1, because a bare 41 would silently drift if somebody tuned the 40. The value itself stays 40, so the existing ink checks measure exactly what they measure now.

As an example, take a half-covered pixel of a red label on black, roughly (128, 0, 0). It counts as ink and also as red-dominant, so both totals rise by one. If the component ignored its text colour and painted white, the same pixel would be about (128, 128, 128). It would still be ink, but 128 is not more than twice 128, so countDominant would skip it and the two totals would differ. Running all three primaries also catches a hard-coded colour that happens to match one of them.

The second gap is in the resize test. Each round sets the width, then the width plus one, then the width again, and reads getLabelCount only after the last step. The case of 399 pixels with 31 labels and a divisor of 3 is the interesting one, because its detour reaches 400, where the header promises the full count. A scale that stayed thinned at 10 labels after widening would still report the expected 10 at the end, so the mistake would pass. With a second expected value, the test asks for 31 at 400 pixels and 10 again at 399.

The other four cases do not cross the threshold, so their wider count equals the existing one: 5 at 301, 10 at 401, 21 at 801 and 0 at 101. I write those values out in the table and do not compute them from the divisor in the test, since a formula there would merely repeat the rule being tested. The checks sit inside the repeated resize loop, so the wider count is also confirmed on the second and third rounds.

The third gap is the full int range. The test draws a scale 500 pixels wide and looks for ink in columns 0 to 34, which is the label at the lowest frequency. That label is the least demanding one, since it needs no step along the range. The sanitized build covers overflow in the arithmetic, but an ordinary build would not notice if the other labels vanished or ran together. The default count is 10, so the labels stand 50 pixels apart, and I want ink in each slot and clean background between them.

The drawing test already has that slot logic for 5 labels at 60 pixels, so I move it into a small helper, expectLabels, that takes the count and the spacing. For the existing test the bounds work out the same: ink from slot * 60 over 35 columns, and no ink from slot * 60 + 36 up to but excluding slot * 60 + 59. I keep the one-pixel margins on both sides of the gap, because glyph edges may bleed slightly there. The failure messages still name the slot, and the coloured renderings can use the same helper, which also guarantees that their comparison of totals is not merely zero against zero.

For the full range I also assert that getLabelCount is 10 before looking at the slots, so a changed default fails with a plain count and not with confusing pixel totals. I deliberately do not assert the label texts in that rendering. Reading text from pixels would be fragile, and getLabelText is the better place to pin down wording.

@@ -7,6 +7,9 @@
 {
 using namespace LookAndFeelRendering;
 
+/** How far a channel may lie from the background's before the pixel counts as ink. */
+constexpr int inkTolerance = 40;
+
 /** The number of pixels in the columns [from, to) of the image whose colour is not the background. */
 int countInk (const juce::Image& image, int from, int to, juce::Colour background)
 {
@@ -14,9 +17,22 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = juce::jmax (0, from); x < juce::jmin (to, image.getWidth()); ++x)
-            count += isNear (image.getPixelAt (x, y), background, 40) ? 0 : 1;
+            count += isNear (image.getPixelAt (x, y), background, inkTolerance) ? 0 : 1;
 
     return count;
+}
+
+/** Expects count labels, one every spacing pixels and each at most 35 wide: ink in every slot, none
+    between them.
+*/
+void expectLabels (const juce::Image& image, int count, int spacing, juce::Colour background)
+{
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const int left = slot * spacing;
+        EXPECT_GT (countInk (image, left, left + 35, background), 3) << "label " << slot;
+        EXPECT_EQ (countInk (image, left + 36, left + spacing - 1, background), 0) << "after label " << slot;
+    }
 }
 } // namespace
 
@@ -49,13 +65,13 @@
     {
         int width;
         int count, divisor;
-        int expected;
+        int expected, expectedOnePixelWider;
     } cases[]{
-        { 300, 10, 2, 5 },
-        { 399, 31, 3, 10 },
-        { 400, 10, 2, 10 },
-        { 800, 21, 3, 21 },
-        { 100, 1, 2, 0 },
+        { 300, 10, 2, 5, 5 },
+        { 399, 31, 3, 10, 31 }, // one pixel more and the scale is no longer narrow
+        { 400, 10, 2, 10, 10 },
+        { 800, 21, 3, 21, 21 },
+        { 100, 1, 2, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -68,6 +84,7 @@
         {
             scale.setBounds (0, 0, c.width, 18);
             scale.setBounds (0, 0, c.width + 1, 18);
+            EXPECT_EQ (scale.getLabelCount(), c.expectedOnePixelWider) << "one pixel wider, resize " << resize;
             scale.setBounds (0, 0, c.width, 18);
             EXPECT_EQ (scale.getLabelCount(), c.expected) << "after resize " << resize;
         }
@@ -87,12 +104,7 @@
         const auto image = renderOnBlack (scale);
         EXPECT_TRUE (pixelIs (image, 150, 1, background, 2));
 
-        // Five labels 60 pixels apart, each at most 35 wide: ink in every slot, none between them.
-        for (int slot = 0; slot < 5; ++slot)
-        {
-            EXPECT_GT (countInk (image, slot * 60, slot * 60 + 35, background), 3) << "label " << slot;
-            EXPECT_EQ (countInk (image, slot * 60 + 36, slot * 60 + 59, background), 0) << "after label " << slot;
-        }
+        expectLabels (image, 5, 60, background);
 
         scale.setBounds (0, 0, 301, 18);
         scale.setBounds (0, 0, 300, 18);
@@ -100,6 +112,21 @@
 
     scale.setLabelCount (0);
     EXPECT_EQ (countInk (renderOnBlack (scale), 0, 300, background), 0);
+
+    // Ink may have any colour. Text in a primary colour on black lights that one channel alone, however
+    // little of a pixel it covers, so all the ink must be dominated by it.
+    const juce::Colour primaries[]{ red, green, blue };
+
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE ("text in " + primaries[channel].toDisplayString (false));
+        FrequencyRangeDisplayComponent coloured (primaries[channel], juce::Colours::black);
+        coloured.setBounds (0, 0, 300, 18);
+
+        const auto image = renderOnBlack (coloured);
+        expectLabels (image, 5, 60, juce::Colours::black);
+        EXPECT_EQ (countDominant (image, channel, inkTolerance + 1), countInk (image, 0, 300, juce::Colours::black));
+    }
 }
 
 // The document's "min" and "max" may span all of int: the labels between them are found without
@@ -110,5 +137,8 @@
     FrequencyRangeDisplayComponent scale (white, background);
     scale.setFrequencyRange (-2147483647, 2147483647);
     scale.setBounds (0, 0, 500, 18);
-    EXPECT_GT (countInk (renderOnBlack (scale), 0, 35, background), 3);
+
+    // The first label is the lowest frequency itself; the other nine have to be worked out.
+    ASSERT_EQ (scale.getLabelCount(), 10);
+    expectLabels (renderOnBlack (scale), 10, 50, background);
 }
